The page-reading tests call the new-listing scan and the profile reader only with lines that are already split. Both also accept a whole page and cut it into lines themselves, and a fault in that cutting could shift a profile's value away from its label or hide a stock's line. Please have the existing listing and profile cases also checked against whole pages, with LF and with CR LF line ends. Please also pin down that a carriage return without a line feed ends no line of a whole page, unlike in pre-split text.

The listing test loops over its cases and calls `listingpageurl(lines, c.code)`, where `lines` is a vector the test has already made. The profile test compares the name, reading and address of a `CompanyProfile` with the expected ones, and it also starts from a vector, `c.lines`. The header declares a second form of each function that takes a whole page, cuts it at LF and drops a CR that stands before the LF. These two loops never call that form, so a fault in the cutting would not appear in them.

The cutting matters because a profile value is read from a line that follows its label. Suppose the page form treated the CR and the LF of one CR LF pair as two line ends. An empty line would then stand between the label 社名 and its value, and the name would come out empty although the vector form still reads it. A table that runs only over split lines cannot catch this, because the split has already been done correctly before the function is called.

I want to reuse the existing tables instead of writing a second set of expectations. The header says that the page form gives the same result as the line form, so one expected value per case should serve both. A small helper, `wholepage`, joins the lines of a case and ends each with a given line end, and `kLineEnds` holds the two line ends to try, LF and CR LF. Each case keeps its present check on the vector and gains one pass per line end. I could instead hand the raw fixture bytes to the page form, but that would test only the line end the fixture happens to use.

In the listing table the code NEWB expects an empty string, and so does the empty code. At present each is checked once, against the vector. With the new loop each is checked three times: against the vector, against the page with LF and against the page with CR LF, always with the same expected value. The failure text names the code and the line end. In the profile loop a `SCOPED_TRACE` carries the name of the line end, and the value line is still printed as it is now.

Joining also ends the last line, so the page finishes with a line break. Even if the page form saw an empty line after that break, such a line holds no label and no code. For a case whose label is on the last line, an empty line after it would give an empty value, which is also what I expect when no line follows. The expected values therefore hold either way.

The tables cannot cover one real difference between the two forms. `platform::split_lines` ends a line at a lone CR, while the page form is documented to cut at LF and to drop only a CR that precedes it. Joined tables contain no lone CR, so this needs a test of its own. For the listing I put a CR between the cell tag and the anchor of stock Q. The page form should return Q's address, because the code is still the fourth piece of one line. After `split_lines` the anchor starts a new line, the code is no longer the fourth piece, and the result is an empty string.

The profile half of that test uses a label followed by a lone CR and a cell holding ベータ, then an LF and a cell holding アルファ. As a whole page, the first cell belongs to the label's line, so the name is アルファ. Through `split_lines`, the first cell becomes the line after the label, so the name is ベータ. Checking both results side by side makes the difference deliberate, and anyone who swaps one cutting rule for the other will see this test fail.

The rest is small. A `std::string` converts to the `std::string_view` parameter and not to a vector of strings, so the calls choose the page form without a cast. The temporary page lives until the end of the call, and both functions return owned strings, so nothing dangles. The change needs no new include and alters no existing expectation.

@@ -79,6 +79,22 @@
 // The code goes in as given: the X&Y test passes the already encoded "X%26Y" to serve the route
 // the run asks for.
 std::string profilepath(const std::string& code) { return std::string(kProfilePath) + "?qt=" + code; }
+
+// A line end that a whole page may use, and its name for a failure's message.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd kLineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" } };
+
+// The lines as one page, each of them, the last included, ended with `end`.
+std::string wholepage(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string page;
+    for (const std::string& line : lines)
+        page += line + end;
+    return page;
+}
 
 // The first entry whose blank-stripped code equals code, or nullopt if no entry matches, read from
 // the index file rather than the loaded store.
@@ -596,8 +612,12 @@
         { "NEWB", "" }, // a javascript: address
         { "", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(listingpageurl(lines, c.code), c.url) << c.code;
+        // The whole page gives the same, whichever line end it uses.
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(listingpageurl(wholepage(lines, end.bytes), c.code), c.url) << c.code << ", " << end.name;
+    }
 }
 
 // The cases cover a (株) dropped from either end of the name, a hiragana reading turned into
@@ -627,6 +647,14 @@
         EXPECT_EQ(p.name, c.profile.name) << c.lines[1 % c.lines.size()];
         EXPECT_EQ(p.reading, c.profile.reading) << c.lines[1 % c.lines.size()];
         EXPECT_EQ(p.url, c.profile.url) << c.lines[1 % c.lines.size()];
+        // The whole page gives the same, whichever line end it uses.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const CompanyProfile whole = readprofile(wholepage(c.lines, end.bytes));
+            EXPECT_EQ(whole.name, c.profile.name) << c.lines[1 % c.lines.size()];
+            EXPECT_EQ(whole.reading, c.profile.reading) << c.lines[1 % c.lines.size()];
+            EXPECT_EQ(whole.url, c.profile.url) << c.lines[1 % c.lines.size()];
+        }
     }
 }
 
@@ -678,6 +706,19 @@
     }
 }
 
+// A whole page is cut at LF, so a CR without an LF after it stays inside its line; split_lines ends a line there.
+TEST(NewListingPages, ALoneCarriageReturnEndsNoLineOfAWholePage)
+{
+    const std::string listing = "<tr><td>\r<a href=\"http://listing.test/co/Q.htm\">Q</a></td>\n";
+    EXPECT_EQ(listingpageurl(listing, "Q"), "http://listing.test/co/Q.htm");
+    EXPECT_EQ(listingpageurl(platform::split_lines(listing), "Q"), "");
+
+    // The name is on the line after the label's: which cell that is depends on whether the CR ends a line.
+    const std::string profile = "<tr><th>社名</th>\r<td>ベータ</td>\n<td>アルファ</td>\n";
+    EXPECT_EQ(readprofile(profile).name, "アルファ");
+    EXPECT_EQ(readprofile(platform::split_lines(profile)).name, "ベータ");
+}
+
 TEST(NewListingPages, OnlySafeWebAddressesAreStored)
 {
     const std::pair<std::string, std::string> cases[] = {
